The text layout tests leave wrong results unnoticed. Line widths go unchecked for the cases in the placement table. The tab test uses an average character width equal to the character width, so it cannot tell which one sets the stops. Tab runs and underlines are checked only on lines that start at x 0, where an offset from the line and an absolute position look the same. We want these results pinned down exactly, along with moved rectangles, combined alignments, the height of broken words and ellipses at exact-fit widths. Existing checks must stay at least as strict.

The weakness here is in what the tests can distinguish, not in the layout itself. Most of the present inputs are chosen so that positions are easy to compute by hand, and some of them are so regular that two different rules give the same number. A test like that passes for the right rule and for a plausible wrong one. I want inputs where the two rules part, and I want the whole result compared where today only fragments of it are.

The tab test shows this most clearly. `monospace()` gives each character 5 pixels and also reports an average character width of 5. The test name says that stops fall every eight average characters, but eight measured characters are also 40 pixels wide. For "ab\tc" both rules put "c" at 40. With an average width of 7 the documented rule puts "c" at 56 and ends the line at 61, while stops taken from the measured width would still give 40 and 45.

To get that input, I let `monospace` take the average width as a parameter that defaults to 5. Calls without an argument therefore still get the same font. A second font function would repeat the measuring lambda and the line height for the sake of one number. The opening comment states a fixed 5 px average character, which stops being true, so it has to say that a case may choose another width.

The origin hides a second confusion. `TextRun::x` and `TextUnderline::x` are documented as offsets from the line's left, but the present tab and underline tests use rectangles whose left edge is 0 and no alignment flag. The line starts at 0, so an offset and an absolute position are the same number. If underlines were reported in absolute coordinates, the present checks would still pass, and a canvas that adds the line's `x` would probably draw the mark too far right.

A right-aligned line separates the two. "a&bc" resolves to "abc", which is 15 wide, so in a rectangle from 10 to 110 the line starts at 95. The underline under "b" has to be reported at 5, not at 100. For tabs I use a rectangle from 10 to 510. "ab\tc" is 45 wide there, so right-aligned it starts at 465 while its runs stay at 0 and 40.

The tab and underline tests also leave parts of their results unread. The first run is never compared, neither is the text of the third, and the second underline has only its `x` checked. Adding one more `EXPECT_EQ` for each field would grow quickly with more inputs. The file already has a better idea in `placed`, which turns lines into compact strings. I follow it with `tabbed` and `marked`, which write one string per line.

With these helpers "ab\tc\t\td" is expected as "10+125: ab@0 c@40 d@120" in the shifted rectangle, and "Sa&ve && &quit" as "Save & quit@0: 10+5 35+5". Comparing vectors of such strings also checks the number of lines, runs and underlines, so the old size assertions are still covered. It removes the risk of indexing into `lines[0]` when a layout returns nothing, because a missing line becomes an ordinary mismatch with a readable message.

A table then makes more inputs cheap. For tabs I want text that ends exactly on a stop: "abcdefgh" ends at 40, and the tab after it must go to 80. The present double tab already implies this, since its second tab starts at 80 and reaches 120, but a case of its own names the rule when it fails. Two lines with different stops show that each line counts from its own start. For underlines I add a first-character mark, a mark on each of two lines, and `DT_NOPREFIX`, which keeps the ampersand and has no underline.

The placement table compares only text, `x` and `y`. A line may report any width and still pass there. In this font the width follows from the text, so the loop can check `line.width` against the number of characters times 5 without a new field in each case. For "abc" that is 15, and for the empty line it is 0. Writing the width into every expected string would touch the whole table for a value that can be computed.

The same table can check more without more data. `TextFontInfo::lineWidths` says whether the caller reads widths and bounds, while alignments and ellipses measure what they need anyway. Turning it off should therefore leave every expected position as it is. I lay out each case a second time that way and compare only positions, because a width may then legitimately be 0.

A third pass moves the rectangle by 7 and 13 with `OffsetRect` and expects the lines to move by the same amounts. The vertical centre case starts at 0, 0, so a formula that forgets the top edge would pass it today. Moved down by 13, its line must be at 23 instead of 10. I give `placed` two optional offsets to subtract, so the moved result is compared with the very strings the case already holds. Integer halving is no problem, because moving both edges shifts the centre by the full amount.

Some combinations deserve explicit cases as well. Horizontal and vertical flags together should place "abc" at 42, 10 when centred both ways in 100 by 31, and at 85, 21 in the bottom right corner. Right alignment of two lines has to use each line's own width, giving 85 for "aaa" and 95 for "b". An empty line between two Windows line breaks should still take 10 pixels, so the line after it starts at 20.

The `DT_CALCRECT` check for a long word reads only `bounds.Right`. A width of 10 holds two characters, so "abcdefgh" needs four lines, and I can expect the full rectangle (0, 0, 10, 40) and a `resultHeight` of 40. I also want "a\nbbb\ncc" in a rectangle only 2 wide and without word breaking, where the bounds must grow to the widest line, 15, and to three lines. The single-line case gains its height of 10. I leave `bounds` alone where `DT_CALCRECT` is not set, since the header defines it only for that flag.

For ellipses the interesting point is the exact fit. "abc..." is 30 wide, so `ellipsizeEnd` must return it for a width of 30 and fall back to "ab..." at 29. For "C:\data\projects\file.xml", 125 is the full width and returns the path unchanged. At 79 only 15 characters fit, which gives "C:\...\file.xml", and at 60 only "...\file.xml" is left. These values pin down the comparison and the order in which a path gives way. I avoid expecting anything for a trailing line break or for tabs without `DT_EXPANDTABS`, because neither the header nor these checks settle those results.

@@ -1,9 +1,10 @@
 /*
  * Checks layoutText, the line layout that needs no real font. It takes a text, a rectangle, DT_
  * flags and a TextFontInfo, and returns lines with their text and x,y position, together with tab
- * runs, prefix underlines, bounds and resultHeight. A monospace font of 5 px per character, 10 px
- * lines and a 5 px average character makes every position exact. The last test records which
- * strings get measured, which shows what work the layout does.
+ * runs, prefix underlines, bounds and resultHeight. A monospace font of 5 px per character and
+ * 10 px lines makes every position exact. Its average character is 5 px wide too, unless a case
+ * asks for another width. The last test records which strings get measured, which shows what work
+ * the layout does.
  */
 #include "platform/draw/TextLayout.h"
 #include "platform/draw/DrawFlags.h"
@@ -17,20 +18,46 @@
 
 namespace {
 
-// Every character 5 pixels wide, lines 10 high: positions are exact.
-TextFontInfo monospace()
-{
-    // The fields are the measure function, the line height of 10 and the average character width
-    // of 5.
-    return {[](QStringView s) { return int(s.size()) * 5; }, 10, 5};
-}
-
-// Lines as "text@x,y" for compact comparison.
-std::vector<std::string> placed(const TextLayout &layout)
+// Every character 5 pixels wide, lines 10 high: positions are exact. The average character width
+// can differ from the 5 pixels, to tell apart what depends on which.
+TextFontInfo monospace(int averageCharWidth = 5)
+{
+    // The fields are the measure function, the line height of 10 and the average character width.
+    return {[](QStringView s) { return int(s.size()) * 5; }, 10, averageCharWidth};
+}
+
+// Lines as "text@x,y" for compact comparison, less the offset the rectangle was moved by.
+std::vector<std::string> placed(const TextLayout &layout, int dx = 0, int dy = 0)
 {
     std::vector<std::string> out;
     for (const TextLine &line : layout.lines)
-        out.push_back(line.text.toStdString() + "@" + std::to_string(line.x) + "," + std::to_string(line.y));
+        out.push_back(line.text.toStdString() + "@" + std::to_string(line.x - dx) + "," + std::to_string(line.y - dy));
+    return out;
+}
+
+// Lines as "x+width: text@x ..." with their tab runs, whose x counts from the line's left.
+std::vector<std::string> tabbed(const TextLayout &layout)
+{
+    std::vector<std::string> out;
+    for (const TextLine &line : layout.lines) {
+        std::string s = std::to_string(line.x) + "+" + std::to_string(line.width) + ":";
+        for (const TextRun &run : line.runs)
+            s += " " + run.text.toStdString() + "@" + std::to_string(run.x);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Lines as "text@x: x+width ..." with their underlines, whose x counts from the line's left.
+std::vector<std::string> marked(const TextLayout &layout)
+{
+    std::vector<std::string> out;
+    for (const TextLine &line : layout.lines) {
+        std::string s = line.text.toStdString() + "@" + std::to_string(line.x) + ":";
+        for (const TextUnderline &underline : line.underlines)
+            s += " " + std::to_string(underline.x) + "+" + std::to_string(underline.width);
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -54,6 +81,21 @@
         {"left top", QStringLiteral("abc"), Rect(10, 20, 110, 70), DT_LEFT, {"abc@10,20"}},
         {"centred", QStringLiteral("abc"), Rect(10, 20, 110, 70), DT_CENTER, {"abc@52,20"}},
         {"right", QStringLiteral("abc"), Rect(10, 20, 110, 70), DT_RIGHT, {"abc@95,20"}},
+        {"right, each line by its own width",
+         QStringLiteral("aaa\nb"),
+         Rect(0, 0, 100, 100),
+         DT_RIGHT,
+         {"aaa@85,0", "b@95,10"}},
+        {"centred both ways",
+         QStringLiteral("abc"),
+         Rect(0, 0, 100, 31),
+         DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+         {"abc@42,10"}},
+        {"bottom right corner",
+         QStringLiteral("abc"),
+         Rect(0, 0, 100, 31),
+         DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         {"abc@85,21"}},
         {"vertical centre of a single line",
          QStringLiteral("abc"),
          Rect(0, 0, 100, 31),
@@ -74,6 +116,11 @@
          Rect(0, 0, 100, 100),
          DT_LEFT,
          {"a@0,0", "b@0,10", "c@0,20", "d@0,30"}},
+        {"a blank line keeps its height",
+         QStringLiteral("a\r\n\r\nb"),
+         Rect(0, 0, 100, 100),
+         DT_LEFT,
+         {"a@0,0", "@0,10", "b@0,20"}},
         {"a single line ignores line breaks",
          QStringLiteral("a\r\nb"),
          Rect(0, 0, 100, 100),
@@ -144,8 +191,21 @@
     // "abc..." is 30 wide and fits in 33, while "abcd..." would be 35. For the path ellipsis, 80
     // holds 16 characters, exactly "C:\d...\file.xml". For the edit control, a height of 25 fits
     // lines at y 0 and 10, but the line at y 20 would end at 30.
-    for (const LayoutCase &c : cases)
-        EXPECT_EQ(placed(layoutText(c.text, c.rect, c.format, monospace())), c.lines) << c.name;
+    //
+    // Each case is laid out three times: as given, for a caller that reads no widths, and in a
+    // moved rectangle, which has to move the lines by as much and leave their texts alone.
+    const TextFontInfo font = monospace();
+    TextFontInfo positionsOnly = font;
+    positionsOnly.lineWidths = false;
+    for (const LayoutCase &c : cases) {
+        const TextLayout layout = layoutText(c.text, c.rect, c.format, font);
+        EXPECT_EQ(placed(layout), c.lines) << c.name;
+        for (const TextLine &line : layout.lines)
+            EXPECT_EQ(line.width, int(line.text.size()) * 5) << c.name << ": " << line.text.toStdString();
+        EXPECT_EQ(placed(layoutText(c.text, c.rect, c.format, positionsOnly)), c.lines) << c.name << ", no widths";
+        const TextLayout moved = layoutText(c.text, OffsetRect(c.rect, 7, 13), c.format, font);
+        EXPECT_EQ(placed(moved, 7, 13), c.lines) << c.name << ", moved";
+    }
 }
 
 TEST(TextLayout, CalculatedRectangleAndHeight)
@@ -157,10 +217,17 @@
     EXPECT_EQ(l.bounds, Rect(5, 5, 40, 25)) << "width shrinks to the widest line";
     EXPECT_EQ(l.resultHeight, 20);
     l = layoutText(QStringLiteral("abcdefgh"), Rect(0, 0, 10, 0), DT_WORDBREAK | DT_CALCRECT, font);
-    EXPECT_EQ(l.bounds.Right, 10) << "a long word is broken to the width";
+    // A width of 10 holds 2 characters, so the 8 characters take 4 lines.
+    EXPECT_EQ(l.bounds, Rect(0, 0, 10, 40)) << "a long word is broken to the width";
+    EXPECT_EQ(l.resultHeight, 40);
+    // The widest line, "bbb", is 15 wide, and 3 lines are 30 high.
+    l = layoutText(QStringLiteral("a\nbbb\ncc"), Rect(2, 3, 4, 3), DT_CALCRECT, font);
+    EXPECT_EQ(l.bounds, Rect(2, 3, 17, 33)) << "without word breaks the width grows to the widest line";
+    EXPECT_EQ(l.resultHeight, 30);
     // "abcd" is 20 wide and 10 high, so the bounds become (3, 4, 23, 14).
     l = layoutText(QStringLiteral("abcd"), Rect(3, 4, 3, 4), DT_SINGLELINE | DT_CALCRECT, font);
     EXPECT_EQ(l.bounds, Rect(3, 4, 23, 14));
+    EXPECT_EQ(l.resultHeight, 10);
     l = layoutText(QStringLiteral("abc"), Rect(0, 0, 100, 30), DT_SINGLELINE | DT_VCENTER, font);
     // The line's top is at (30 - 10) / 2 = 10 and its bottom at 10 + 10 = 20.
     EXPECT_EQ(l.resultHeight, 20) << "offset from the top to the bottom of the text";
@@ -170,36 +237,59 @@
 
 TEST(TextLayout, TabsExpandToStopsOfEightAverageCharacters)
 {
-    // Tab stops fall every 8 × 5 = 40 pixels. "ab" ends at 10 and its tab moves on to 40, where
-    // "c" runs to 45. Two more tabs reach 80 and then 120, so "d" ends at 125.
-    const TextLayout l = layoutText(QStringLiteral("ab\tc\t\td"), Rect(0, 0, 500, 20), DT_EXPANDTABS, monospace());
-    ASSERT_EQ(l.lines.size(), 1u);
-    const std::vector<TextRun> &runs = l.lines[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[1].text, QStringLiteral("c"));
-    EXPECT_EQ(runs[1].x, 40);
-    EXPECT_EQ(runs[2].x, 120);
-    EXPECT_EQ(l.lines[0].width, 125);
+    struct TabCase {
+        const char *name;
+        QString text;
+        unsigned format;
+        int averageCharWidth;
+        std::vector<std::string> lines;
+    };
+    // Tab stops fall every 8 × 5 = 40 pixels from the line's left. "ab" ends at 10 and its tab
+    // moves on to 40, where "c" runs to 45. Two more tabs reach 80 and then 120, so "d" ends at
+    // 125. "abcdefgh" ends at the stop at 40, so its tab goes to 80. An average width of 7 puts
+    // the first stop at 56. The right-aligned line is 45 wide and starts at 510 - 45 = 465.
+    const TabCase cases[] = {
+        {"each tab to the next stop", QStringLiteral("ab\tc\t\td"), DT_LEFT, 5, {"10+125: ab@0 c@40 d@120"}},
+        {"a tab at a stop", QStringLiteral("abcdefgh\ti"), DT_LEFT, 5, {"10+85: abcdefgh@0 i@80"}},
+        {"stops by the average character", QStringLiteral("ab\tc"), DT_LEFT, 7, {"10+61: ab@0 c@56"}},
+        {"each line on its own",
+         QStringLiteral("ab\tc\nabcdefghi\td"),
+         DT_LEFT,
+         5,
+         {"10+45: ab@0 c@40", "10+85: abcdefghi@0 d@80"}},
+        {"a right-aligned line", QStringLiteral("ab\tc"), DT_RIGHT, 5, {"465+45: ab@0 c@40"}},
+    };
+    for (const TabCase &c : cases) {
+        const TextFontInfo font = monospace(c.averageCharWidth);
+        EXPECT_EQ(tabbed(layoutText(c.text, Rect(10, 0, 510, 20), c.format | DT_EXPANDTABS, font)), c.lines) << c.name;
+    }
 }
 
 TEST(TextLayout, UnderlinesThePrefixedCharacters)
 {
-    // The resolved text is "Save & quit". The marked v is character 2, at x 10, and q is character
-    // 7, at x 35.
-    TextLayout l = layoutText(QStringLiteral("Sa&ve && &quit"), Rect(0, 0, 500, 20), 0, monospace());
-    ASSERT_EQ(l.lines[0].underlines.size(), 2u);
-    EXPECT_EQ(l.lines[0].underlines[0].x, 10);
-    EXPECT_EQ(l.lines[0].underlines[0].width, 5);
-    EXPECT_EQ(l.lines[0].underlines[1].x, 35);
-    l = layoutText(QStringLiteral("Sa&ve"), Rect(0, 0, 500, 20), DT_HIDEPREFIX, monospace());
-    EXPECT_TRUE(l.lines[0].underlines.empty());
-    EXPECT_EQ(l.lines[0].text, QStringLiteral("Save"));
-    // A width of 12 holds 2 characters, so "bb" starts the second line and its underline moves
-    // there with it, to x 0.
-    l = layoutText(QStringLiteral("aa &bb"), Rect(0, 0, 12, 20), DT_WORDBREAK, monospace());
-    ASSERT_EQ(l.lines.size(), 2u);
-    ASSERT_EQ(l.lines[1].underlines.size(), 1u) << "the mark moves with its word to the next line";
-    EXPECT_EQ(l.lines[1].underlines[0].x, 0);
+    // In "Save & quit" the marked v is character 2, at x 10, and q is character 7, at x 35. A
+    // width of 12 holds 2 characters, so "bb" starts the second line and its underline moves there
+    // with it, to x 0. The right-aligned "abc" starts at 110 - 15 = 95, and its underline still
+    // counts from there.
+    const LayoutCase cases[] = {
+        {"every marked character",
+         QStringLiteral("Sa&ve && &quit"),
+         Rect(0, 0, 500, 20),
+         0,
+         {"Save & quit@0: 10+5 35+5"}},
+        {"the first character", QStringLiteral("&Save"), Rect(0, 0, 500, 20), 0, {"Save@0: 0+5"}},
+        {"hidden prefix", QStringLiteral("Sa&ve"), Rect(0, 0, 500, 20), DT_HIDEPREFIX, {"Save@0:"}},
+        {"no prefix", QStringLiteral("Sa&ve"), Rect(0, 0, 500, 20), DT_NOPREFIX, {"Sa&ve@0:"}},
+        {"the mark moves with its word to the next line",
+         QStringLiteral("aa &bb"),
+         Rect(0, 0, 12, 20),
+         DT_WORDBREAK,
+         {"aa@0:", "bb@0: 0+5"}},
+        {"a mark on each line", QStringLiteral("a&b\nc&d"), Rect(0, 0, 500, 20), 0, {"ab@0: 5+5", "cd@0: 5+5"}},
+        {"a right-aligned line", QStringLiteral("a&bc"), Rect(10, 0, 110, 20), DT_RIGHT, {"abc@95: 5+5"}},
+    };
+    for (const LayoutCase &c : cases)
+        EXPECT_EQ(marked(layoutText(c.text, c.rect, c.format, monospace())), c.lines) << c.name;
 }
 
 TEST(TextLayout, EllipsisOnNarrowAndZeroWidths)
@@ -214,6 +304,15 @@
     // ellipsis.
     EXPECT_EQ(ellipsizePath(QStringLiteral("a\\bcdefgh"), 25, font), QStringLiteral("...gh"));
     EXPECT_EQ(ellipsizePath(QStringLiteral("a\\b"), 0, font), QStringLiteral("..."));
+    // "abc..." is exactly 30 wide, and one pixel less costs another character.
+    EXPECT_EQ(ellipsizeEnd(QStringLiteral("abcdefghij"), 30, font), QStringLiteral("abc..."));
+    EXPECT_EQ(ellipsizeEnd(QStringLiteral("abcdefghij"), 29, font), QStringLiteral("ab..."));
+    // The whole path is 125 wide. A width of 79 holds 15 characters and 60 holds 12, which is just
+    // the ellipsis and the last part with its separator.
+    const QString path = QStringLiteral("C:\\data\\projects\\file.xml");
+    EXPECT_EQ(ellipsizePath(path, 125, font), path);
+    EXPECT_EQ(ellipsizePath(path, 79, font), QStringLiteral("C:\\...\\file.xml"));
+    EXPECT_EQ(ellipsizePath(path, 60, font), QStringLiteral("...\\file.xml"));
 }
 
 // The pieces a layout measures: a word-broken paragraph that fits is
